In the pre-install survey, the process ids recorded for a conflicting application can repeat. When two patches name the same application, or two patterns of the same kind both match it, an application with several running processes gets its whole id list again for each pattern. A reader then sees more processes than exist. List each process id once per application entry, in the order of the running-process list. A repeated conflict entry, or several processes sharing one executable name, should also not use up the shared matching budget again. Keep the order of applications and the blocking/warning split.

SurveyApplications walks every conflicting-process entry, matches it against every running process, and collects process ids in a map keyed by (blocking, name). The only protection against repeated ids is the test `pids.back() != process.first`, which compares a new id with the last one recorded for that key. That is enough when a single process runs under the name, because the second pattern then meets the same id at the back of the vector. It fails as soon as two processes share the name.

Repeated patterns are an ordinary case here. PayloadsManager::ConflictingProcesses() holds the entries of every loaded patch, so two patches for the same base product will probably name the same application. Overlapping patterns have the same effect, because each name stands for an expression followed by `.*`, and a short name therefore also matches everything a longer one with the same beginning does.

Take two entries, both "Editor" with mBlocking "1", and two processes named Editor with ids 100 and 200. At present the first entry records 100 and 200. The second entry finds 200 at the back, so it adds 100 again, and then it finds 100 at the back and adds 200 again. The application ends up with 100, 200, 100, 200. In the new code the ids are collected before any pattern runs, the second entry is skipped as a repeat, and the application holds 100, 200.

The cause is that ids are gathered as a side effect of matching. A match depends only on the executable name, so the set of ids under a name is the same whichever pattern hits it. I therefore separate the two questions. ProgramsByName first groups the running list into one Program per name, with its ids, and the patterns then only decide whether that Program blocks, warns, or does both. With that split, no number of patterns can add an id a second time.

The smaller fix would be to replace the comparison with the last id by a search through the whole vector. That would cure the visible repetition, but it would leave the repeated work. All matchers share one `budget`, which starts at ConflictPattern::kStepBudget, and according to its header a match that runs past that bound falls back to treating the name literally, as a prefix. Spending steps on an identical entry, or on the same name for each of its processes, brings that fallback closer for patterns that come later. Grouping by name removes this cost as well.

Two checks save that work. The `seen` set holds (blocking, pattern text), so an identical entry is skipped before its Matcher is constructed, which also means the pattern is not compiled again and a fallback is probably logged only once for it. Within the loop, a name that an earlier pattern of the same kind has already hit is not matched again, since another hit could not change the answer. In the example above, the present code makes four calls to Matches and the new code makes one.

I keep the blocking flag as part of the `seen` key. The same text may be a blocking entry in one patch and a warning in another, and dropping the second one would lose information, or even lose the blocking hit if the warning came first. For the same reason Program has two separate flags, `blocks` and `warns`. A name matched by both kinds still gives two applications, as the function's comment already states. Merging them would be a different decision about what the report says, and nothing here calls for it.

The order of the output has to stay as it is. Today it comes from the key order of the map: false sorts before true, and names are sorted within each. The new output loop runs over false and then true, and goes through a map sorted by name each time, so warnings still come before blocking entries and names keep their order. Ids within an application follow the running list, which is the order in which the first matching pattern records them now.

A second example checks that split. Suppose the entries are "Editor" with "1" and "Edit" with an empty mBlocking, and the processes are Editor with ids 100 and 200 and EditorHelper with id 300. Both versions give four applications: warnings for Editor and EditorHelper, then blocking entries for the same two names, with ids 100, 200 and 300 respectively. Only the number of matches differs, six now and four afterwards.

There is one subtle difference in matching order: each pattern now meets the names alphabetically instead of in the order of the running list. This matters only if the budget runs out partway, because the names matched after that point are then different ones. I accept that, since fewer steps are spent overall on the same input. The early return for an empty entry list or an unreadable process list stays in front of everything, so those cases still add no application. AnyBlockingApplication, which the driver check uses to refuse a run, gets the same answer as before whenever the budget suffices.

A test should pin down the id list when two identical blocking entries meet two processes of one name, since a single process would pass even with the present code. It should also cover two overlapping patterns of the same kind, and one name matched by both a blocking and a warning entry, checking that both applications appear, warning first, each with its ids listed once. Inside ProgramsByName I use a full search rather than a comparison with the previous id, so an id repeated anywhere in the running list is still recorded once per name. The lists per name are short enough that this linear search should not matter.

@@ -3,13 +3,17 @@
  * running processes against the conflicting-process patterns, and measures each volume the plan
  * writes to. Take stamps the time, then fills locks, applications and volumes in that order, and
  * the helpers only append to the survey they are given. The volume part reads the manager's
- * per-volume plan totals, so the plan has to exist first. AnyLockBusy and AnyBlockingApplication
- * reduce the collected lists to the two yes/no answers the checks need.
+ * per-volume plan totals, so the plan has to exist first. The application part matches distinct
+ * patterns against distinct executable names, so an entry that several patches repeat adds nothing.
+ * AnyLockBusy and AnyBlockingApplication reduce the collected lists to the two yes/no answers the
+ * checks need.
  */
 #include "PreInstallSurvey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "ConflictPattern.h"
 #include "FileSystemVolume.h"
@@ -19,35 +23,57 @@
 
 namespace {
 
-// Adds nothing when there are no patterns or the running-process list cannot be read. Hits are
-// keyed by (blocking, name) in a std::map, so the result is sorted with warnings before blocking
-// entries and by name within each. A name matched by both a blocking and a warning pattern appears
-// twice.
+// The processes that run under one executable name, and which kinds of pattern matched that name.
+struct Program {
+    std::vector<int> pids;
+    bool blocks = false;
+    bool warns = false;
+};
+
+// Groups the running processes by executable name, each pid once and in the order of the list.
+std::map<std::string, Program> ProgramsByName(const std::vector<std::pair<int, std::string> >& running) {
+    std::map<std::string, Program> programs;
+    for (const auto& process : running) {
+        std::vector<int>& pids = programs[process.second].pids;
+        if (std::find(pids.begin(), pids.end(), process.first) == pids.end()) pids.push_back(process.first);
+    }
+    return programs;
+}
+
+// Adds nothing when there are no patterns or the running-process list cannot be read. The result
+// is sorted with warnings before blocking entries and by name within each, and every application
+// lists a pid once, however many patterns matched its name. A name matched by both a blocking and
+// a warning pattern appears twice.
 void SurveyApplications(PreInstallSurvey& survey) {
     const std::vector<PayloadProxy::CONPROCESS>& entries = PayloadsManager::ConflictingProcesses();
     std::vector<std::pair<int, std::string> > running;
     if (entries.empty() || !ProcessUtilsMac::GetRunningProcesses(running)) return;
-    std::map<std::pair<bool, std::string>, std::vector<int> > found;
+    std::map<std::string, Program> programs = ProgramsByName(running);
+    std::set<std::pair<bool, std::string> > seen;
     // One budget, started at kStepBudget, is handed to the matcher of every pattern.
     long budget = ConflictPattern::kStepBudget;
     for (const PayloadProxy::CONPROCESS& entry : entries) {
-        ConflictPattern::Matcher pattern(entry.mProcessName, budget);
         // Only the exact text "1" makes an entry blocking; any other value, empty included, makes
         // it a warning.
         const bool blocking = entry.mBlocking == "1";
-        for (const auto& process : running) {
-            if (!pattern.Matches(process.second)) continue;
-            std::vector<int>& pids = found[std::make_pair(blocking, process.second)];
-            // A pid equal to the last one recorded for this key is not added again.
-            if (pids.empty() || pids.back() != process.first) pids.push_back(process.first);
+        // Several patches may carry the same entry; only the first one spends steps of the budget.
+        if (!seen.insert(std::make_pair(blocking, entry.mProcessName)).second) continue;
+        ConflictPattern::Matcher pattern(entry.mProcessName, budget);
+        for (auto& program : programs) {
+            bool& hit = blocking ? program.second.blocks : program.second.warns;
+            // A name that an earlier pattern of this kind matched is not matched again.
+            if (!hit) hit = pattern.Matches(program.first);
         }
     }
-    for (auto& hit : found) {
-        PreInstallSurvey::Application application;
-        application.blocking = hit.first.first;
-        application.name = hit.first.second;
-        application.pids = hit.second;
-        survey.applications.push_back(application);
+    for (const bool blocking : {false, true}) {
+        for (const auto& program : programs) {
+            if (!(blocking ? program.second.blocks : program.second.warns)) continue;
+            PreInstallSurvey::Application application;
+            application.blocking = blocking;
+            application.name = program.first;
+            application.pids = program.second.pids;
+            survey.applications.push_back(application);
+        }
     }
 }
 
